The fixture removes machine-wide registry keys before each test and puts them back afterwards, but it does both without noticing errors. A value name longer than 1023 characters ends the listing, so that value and those after it are deleted and never return, and they are missing from registry dumps too. Unreadable subkeys and failed writes are skipped silently.

Later suites share these keys. Long names should survive, a tree that cannot be copied whole should be left alone and its test stopped during setup, and keys that do not go back should fail the test, except while a registry file is in use.

SavedTree has one job: take a machine-wide tree away and later put back exactly what was there. Save captures the tree into memory and then deletes it, and Restore deletes whatever the test left and replays the copy. That is only safe if the copy is complete and the replay succeeds, and the present code checks neither.

The most concrete fault is in Enumerate. It passes a buffer of 1024 characters and treats any status other than ERROR_SUCCESS as the end of the list. The registry allows value names of up to 16383 characters. For a longer name than the buffer holds, the call reports ERROR_MORE_DATA, the loop breaks, and the caller cannot tell this from a list that ended normally.

Take a key with three values listed as "A", a name of 1500 characters, and "B". Today Enumerate returns only "A", because index 1 fails and index 2 is never asked for. Capture saves "A", Save deletes the whole tree, and Restore writes back a key with one value. Two values are gone and the test still passes. With a buffer of 16384 characters, which is the longest name plus its terminator, Enumerate returns all three names and all three values go back.

I could keep the small buffer and grow it on ERROR_MORE_DATA, but that adds a retry path to a test helper for no real benefit. One allocation per listing is cheap here, and I put it on the heap because DumpKey and Capture both recurse. DumpKey calls Enumerate as well, so a dump now also shows long names and the names after them. Two dumps compared with each other become more precise, and keys with ordinary names dump as before.

A larger buffer does not cover the other errors, so Enumerate also has to say how the list ended. An optional out-parameter receives the final status, and ERROR_NO_MORE_ITEMS means the list is whole. DumpKey does not pass it and keeps its tolerant behaviour, which I want, because a dump is often taken while a test examines odd states. Capture does pass it, since for Capture a short list means lost data.

Capture has two more silent gaps. It ignores both RegQueryValueExW results, so a value that cannot be read is saved with whatever type and size the variables held. It also skips a child that RegOpenKeyExW refuses. If the subkey Word below Software\Microsoft\Office answers with error 5, the copy simply lacks it and Save goes on to delete the tree. In the new version Capture adds the line "cannot open Software\Microsoft\Office\Word: error 5" to a text of problems, and Save does not delete anything when that text is not empty.

I collect the problems in a string instead of stopping at the first one. Whoever looks at a broken prefix wants to see all the affected keys in one run. Raising a gtest failure directly inside Capture would work too, but Save would then need a second signal to decide whether deleting is allowed, and the string already serves as that signal.

Leaving the tree alone in Save is only half of the protection. Restore deletes first and then writes what was saved, so calling it on a tree whose copy is incomplete would destroy the original after all. SetUpBackend today puts every tree into machineTrees_ before saving any of them, and teardown walks that whole list. I therefore move a tree into machineTrees_ only after its Save has succeeded, and return from setup on a fatal failure. GoogleTest then skips the test body but still runs teardown, which restores just the trees that really were taken away.

This relies on HasFatalFailure, which answers for the whole test and not for the last call. If RegistryTest::SetUp had already failed fatally, the first tree would be saved and deleted, the check would fire, and that tree would never reach the list. So the same check has to stand directly after RegistryTest::SetUp, before anything is deleted. The early return there also makes sense in itself, because a test on a half-built fixture proves nothing.

There is one more state in Save: the copy is complete but the delete fails, perhaps halfway through. The tree does not reach the list in that case, so Save calls Restore itself before it fails. DeleteTreeIn has to return a status for this. A missing key or a missing parent counts as success, because absence is the state that the caller wants, and many of the listed trees probably do not exist on a given machine.

On the way back, Write reports keys it cannot create and values it cannot set, and goes on with the rest. Restore also writes when its own delete has failed: extra leftovers are bad, but missing original values on top would be worse. SavedValue::Restore follows the same rule. It accepts ERROR_FILE_NOT_FOUND only when there was no value to begin with, and otherwise reports the error. SavedValue::Save stays as it is, since it reads through GetValueIn, whose empty result carries no status.

Reporting during teardown needs one exception. With the file-backed registry on Linux, registry calls also take the file's lock and read the file, and a test may have left that file unusable on purpose. Errors while restoring could then fail tests that are right. The machine hive lives in memory there and ends with the process, so nothing that later suites share is at risk. ReportUnrestored therefore stays silent while the registry file variable is set. Save needs no such exception, because the file is fresh during setup.

No signature in the header changes: Save and Restore stay void and report through gtest, so DiagTest and the refusal tests, which call SetUpBackend and TearDownBackend, compile as they are. When every registry call succeeds and names are of ordinary length, the tests see the same healthy machine as today. Only a run with a longer name, a failing registry call or a fatal failure in RegistryTest::SetUp behaves differently.

A test for this should plant a machine-wide key holding a short name, a name of 1500 characters and another short name, then Save and Restore a SavedTree on it and compare the values before and after. It should also check that the key is absent between the two calls, and that restoring a tree that never existed leaves nothing behind. The refusal paths are harder to provoke portably, since they need a key that the process may not read, so I would check those by hand under Wine or Windows.

@@ -4,7 +4,9 @@
  * trees, and then writes healthy values; TearDownBackend deletes and restores. In between, a test
  * plants values through PutMachineValue and its wrappers, runs commands through RunDiagCommand and
  * reads the outcome from the returned output or from DumpRegistry. Saving and dumping both walk
- * keys with Enumerate, and the saved copy is a tree of nodes that Write replays.
+ * keys with Enumerate, and the saved copy is a tree of nodes that Write replays. A tree that cannot
+ * be copied whole is not deleted, and SetUpBackend stops there; ReportUnrestored tells of keys that
+ * did not go back.
  */
 #include "tests/tools/diag_fixture.h"
 
@@ -38,19 +40,25 @@
                                     WString(WIDE("Software\\Classes\\")) + kWordPaneControl.progId};
 
 // Collects all names before the caller acts on them. The first index that does not succeed ends
-// the list, which is also how the registry reports its end.
-std::vector<WString> Enumerate(HKEY key, bool subkeys) {
+// the list, and `end` receives its status: ERROR_NO_MORE_ITEMS after a whole list, anything else
+// when names are missing from it.
+std::vector<WString> Enumerate(HKEY key, bool subkeys, LSTATUS* end = nullptr) {
     std::vector<WString> names;
+    // The longest value name has 16383 characters, and a terminator follows it; key names are
+    // shorter. On the heap, because the callers recurse.
+    std::vector<WChar> name(16384);
     for (DWORD index = 0;; ++index) {
-        WChar name[1024];
         // Reset on each round: the call takes the buffer's size in `chars` and overwrites it with
         // the length of the name, so a short name would otherwise shrink the room for the next
         // one.
-        DWORD chars = 1024;
-        LSTATUS status = subkeys ? RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr)
-                                 : RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) break;
-        names.emplace_back(name, chars);
+        DWORD chars = static_cast<DWORD>(name.size());
+        LSTATUS status = subkeys ? RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr)
+                                 : RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (end) *end = status;
+            break;
+        }
+        names.emplace_back(name.data(), chars);
     }
     return names;
 }
@@ -93,43 +101,83 @@
 // is combined with.
 REGSAM ViewOnly(REGSAM view) { return view & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
 
+// One line of a failure message: "cannot open Software\Microsoft\Fusion: error 5".
+std::string Problem(const char* action, const WString& path, LSTATUS status) {
+    return std::string("cannot ") + action + " " + ToUtf8(path) + ": error " + std::to_string(status) + "\n";
+}
+
+// Fails the test with what could not be put back; no problems, no failure.
+void ReportUnrestored(const std::string& problems) {
+    if (problems.empty()) return;
+#ifndef _WIN32
+    // A test may leave the registry file unusable on purpose, and registry calls can then fail.
+    // The machine's hive is in memory here and ends with the process, so no later suite sees it.
+    if (std::getenv(posix_registry::kRegistryFileVariable)) return;
+#endif
+    ADD_FAILURE() << "machine-wide keys were not put back as they were:\n" << problems;
+}
+
 // Copies a key depth first into memory, holding no handle in the result, so the tree can be
-// deleted afterwards and written again by Write.
-SavedTree::Node Capture(HKEY key) {
+// deleted afterwards and written again by Write. `path` is the key's own, for the messages. What
+// cannot be read is left out and adds a line to `problems`: the copy is whole only without any.
+SavedTree::Node Capture(HKEY key, const WString& path, std::string& problems) {
     SavedTree::Node node;
-    for (const auto& name : Enumerate(key, false)) {
+    LSTATUS end = ERROR_SUCCESS;
+    const std::vector<WString> valueNames = Enumerate(key, false, &end);
+    if (end != ERROR_NO_MORE_ITEMS) problems += Problem("list the values of", path, end);
+    for (const auto& name : valueNames) {
         DWORD type = 0, size = 0;
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
         RawValue value{type, std::vector<uint8_t>(size)};
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, size ? value.bytes.data() : nullptr, &size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, size ? value.bytes.data() : nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            problems += Problem("read the value", path + WIDE("\\") + name, status);
+            continue;
+        }
         // The second query reports how many bytes it really gave; the vector is cut to that, since
         // Write stores its whole length.
         value.bytes.resize(size);
         node.values.push_back({name, std::move(value)});
     }
-    for (const auto& name : Enumerate(key, true)) {
+    const std::vector<WString> childNames = Enumerate(key, true, &end);
+    if (end != ERROR_NO_MORE_ITEMS) problems += Problem("list the subkeys of", path, end);
+    for (const auto& name : childNames) {
+        const WString childPath = path + WIDE("\\") + name;
         UniqueHKey child;
-        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
-            node.subkeys.push_back({name, Capture(child.get())});
+        const LSTATUS status = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, child.put());
+        if (status == ERROR_SUCCESS)
+            node.subkeys.push_back({name, Capture(child.get(), childPath, problems)});
+        else
+            problems += Problem("open", childPath, status);
     }
     return node;
 }
 
 // Creates the key or opens the one already there. Values already in it that `node` does not name
-// stay, which is why SavedTree::Restore deletes the tree before calling this.
-void Write(HKEY parent, const WString& name, const SavedTree::Node& node, REGSAM view) {
+// stay, which is why SavedTree::Restore deletes the tree before calling this. A failure adds a line
+// with the key's `path` to `problems`, and the rest is still written.
+void Write(HKEY parent, const WString& name, const SavedTree::Node& node, REGSAM view, const WString& path,
+           std::string& problems) {
     UniqueHKey key;
-    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr,
+                                     key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        problems += Problem("create", path, status);
         return;
-    for (const auto& [valueName, value] : node.values)
-        RegSetValueExW(key.get(), valueName.c_str(), 0, value.type, value.bytes.data(),
-                       static_cast<DWORD>(value.bytes.size()));
-    for (const auto& [childName, child] : node.subkeys) Write(key.get(), childName, child, view);
-}
-
-// Deletes the tree at `keyPath` in `view`: through its parent, opened in that view.
-void DeleteTreeIn(HKEY root, const WString& keyPath, REGSAM view) {
+    }
+    for (const auto& [valueName, value] : node.values) {
+        status = RegSetValueExW(key.get(), valueName.c_str(), 0, value.type, value.bytes.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+        if (status != ERROR_SUCCESS) problems += Problem("write the value", path + WIDE("\\") + valueName, status);
+    }
+    for (const auto& [childName, child] : node.subkeys)
+        Write(key.get(), childName, child, view, path + WIDE("\\") + childName, problems);
+}
+
+// Deletes the tree at `keyPath` in `view`: through its parent, opened in that view. A tree that is
+// not there counts as deleted.
+LSTATUS DeleteTreeIn(HKEY root, const WString& keyPath, REGSAM view) {
     // RegDeleteTreeW has no parameter for a view, so the view has to come from the parent's
     // handle. "Software\Microsoft\Fusion" splits into the parent "Software\Microsoft" and the leaf
     // "Fusion". Without a separator the parent is the root itself, and npos + 1 wraps to 0, so the
@@ -137,8 +185,10 @@
     const size_t separator = keyPath.rfind(WIDE('\\'));
     UniqueHKey parent;
     const WString parentPath = separator == WString::npos ? WString() : keyPath.substr(0, separator);
-    if (RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_READ | KEY_WRITE | view, parent.put()) != ERROR_SUCCESS) return;
-    RegDeleteTreeW(parent.get(), keyPath.substr(separator + 1).c_str());
+    LSTATUS status = RegOpenKeyExW(root, parentPath.c_str(), 0, KEY_READ | KEY_WRITE | view, parent.put());
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(parent.get(), keyPath.substr(separator + 1).c_str());
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
 }
 
 // Deletes what the commands and the tests write outside Software\Kestrane.
@@ -217,30 +267,49 @@
 
 void SavedValue::Restore() {
     UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS)
-        return;
-    if (!saved_) {
-        RegDeleteValueW(key.get(), name_);
-        return;
-    }
-    RegSetValueExW(key.get(), name_, 0, saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
-}
-
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+    if (status == ERROR_SUCCESS)
+        status = saved_ ? RegSetValueExW(key.get(), name_, 0, saved_->type, saved_->bytes.data(),
+                                         static_cast<DWORD>(saved_->bytes.size()))
+                        : RegDeleteValueW(key.get(), name_);
+    // There was no value and there is none now.
+    if (!saved_ && status == ERROR_FILE_NOT_FOUND) return;
+    if (status != ERROR_SUCCESS)
+        ReportUnrestored(Problem("restore the value", keyPath_ + WIDE("\\") + name_, status));
+}
+
+// Fails fatally when the tree could not be taken away; the key is then left or put back here, and
+// the caller must not call Restore.
 void SavedTree::Save() {
     UniqueHKey key;
+    std::string problems;
     // When the key is missing `saved_` stays empty, and Restore then only deletes what the test
     // has put there.
-    if (RegOpenKeyExW(root_, keyPath_.c_str(), 0, KEY_READ | view_, key.put()) == ERROR_SUCCESS)
-        saved_ = Capture(key.get());
+    LSTATUS status = RegOpenKeyExW(root_, keyPath_.c_str(), 0, KEY_READ | view_, key.put());
+    if (status == ERROR_SUCCESS)
+        saved_ = Capture(key.get(), keyPath_, problems);
+    else if (status != ERROR_FILE_NOT_FOUND)
+        problems += Problem("open", keyPath_, status);
+    // Nothing is deleted that the copy does not hold.
+    if (!problems.empty()) FAIL() << "a machine-wide key cannot be saved and is left alone:\n" << problems;
     // The handle is closed before the delete: Windows keeps a deleted key pending while a handle
     // to it is open, and creating it again fails until then.
     key.reset();
-    DeleteTreeIn(root_, keyPath_, view_);
+    status = DeleteTreeIn(root_, keyPath_, view_);
+    if (status != ERROR_SUCCESS) {
+        // Part of the tree may be gone already.
+        Restore();
+        FAIL() << Problem("delete", keyPath_, status);
+    }
 }
 
 void SavedTree::Restore() {
-    DeleteTreeIn(root_, keyPath_, view_);
-    if (saved_) Write(root_, keyPath_, *saved_, view_);
+    std::string problems;
+    const LSTATUS status = DeleteTreeIn(root_, keyPath_, view_);
+    if (status != ERROR_SUCCESS) problems += Problem("delete", keyPath_, status);
+    // Written even then: leftovers of a test do less harm than missing originals.
+    if (saved_) Write(root_, keyPath_, *saved_, view_, keyPath_, problems);
+    ReportUnrestored(problems);
 }
 
 // A failed ASSERT leaves only this function; the calling test or SetUp runs on, marked as failed.
@@ -368,11 +437,18 @@
     }
 #endif
     RegistryTest::SetUp();
+    // Also keeps an earlier failure from being taken for one of Save's below.
+    if (HasFatalFailure()) return;
     // Runs before the trees are saved, so that the leftovers it deletes are not saved as the
     // machine's own and written back.
     DeleteCommandKeys();
-    machineTrees_ = MachineTrees();
-    for (auto& tree : machineTrees_) tree.Save();
+    for (auto& tree : MachineTrees()) {
+        tree.Save();
+        // A tree that was not saved stays out of the list, because its Restore would delete it.
+        // The ones before it are in the list, and TearDownBackend puts them back.
+        if (HasFatalFailure()) return;
+        machineTrees_.push_back(std::move(tree));
+    }
     // Has to follow the saving: this key is one of the trees, and Save would delete the value
     // again.
     PutMachineDword(kDotNetKey, WIDE("Release"), kHealthyDotNetRelease);
